When module.conf gives the same accepted key on more than one line, the last line silently wins, and an empty last line silently blanks the setting. Someone who edits the first line then sees no effect and no explanation. Loading should warn about the repetition, saying which lines are involved and which one counts, without showing the key or its value. The loaded values must stay the same.

In readFile, each line whose key matches a row of kKeys assigns its value straight to the field through s.*(k.field). The comment there says what follows from this: a key given twice keeps its last value, and an empty value empties the field. That rule is reasonable, but nothing tells the user that it was applied. An unknown key gets a warning with its line number, whereas a repeated accepted key passes in silence, although it is just as likely to be a slip.

Suppose line 3 holds server=a and line 7 holds server=b. Today serverName becomes "b" and these two lines add nothing to s.warnings. Afterwards serverName is still "b", but one warning says that the same key is on lines 3, 7 and that only the value of line 7 counts. The more confusing case is password=x on line 2 followed by an empty password= on line 5. The field ends up empty in both versions, and the new warning now points at lines 2, 5 and names line 5 as the one that counts.

The obvious alternative is to warn inside the loop as soon as a key is met for the second time. At that moment I do not know whether a third line follows, so the message could not say truthfully which line counts, and three occurrences would give two warnings. I therefore collect the line numbers per key in a QHash while reading, and report after the loop. I walk kKeys for the report instead of the hash, because the iteration order of a QHash is not something to rely on, and the table gives a stable order. It also means that a new row in the table is covered without further work. Keeping the first value or refusing the file would change what existing configurations load, so I rule both out.

The comment above the loop says that warnings name the line only, because a line may hold a secret. The new warning respects that: it contains the path and line numbers, and neither the key nor a value. Its wording speaks of the value taken from the file, since a set environment variable replaces that value later and the message should not promise more than the file decides. Only accepted keys are collected, so an unknown key written twice still gets its own warning on each line and nothing extra.

A test should load a file with one key on two lines and check that the last value is kept, that there is exactly one warning, and that it holds both line numbers but not the values. A key on three lines should still give a single warning, and a file without repetition should give none. Two different repeated keys should be reported in the order of kKeys, whatever their order in the file. These warnings come after the ones that the loop adds for individual lines. I still have to check how the host presents s.warnings, but it probably treats them as plain texts, so one more should need no change there.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -73,6 +74,8 @@
     }
     QTextStream in(&f);
     int lineNo = 0;
+    // The lines that gave each accepted key, in file order, for the warning about repeated keys.
+    QHash<QString, QStringList> linesOfKey;
     // A malformed line may hold a secret in any of its parts: warnings name the line only.
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -93,8 +96,10 @@
         bool known = false;
         for (const Key& k : kKeys) {
             if (key == QLatin1String(k.fileKey)) {
-                // A key given twice keeps its last value, and an empty value empties the field.
+                // A key given twice keeps its last value, and an empty value empties the field. The
+                // repetition is reported after the loop.
                 s.*(k.field) = value;
+                linesOfKey[key] << QString::number(lineNo);
                 known = true;
             }
         }
@@ -103,6 +108,16 @@
                                          "database, server, user, password, dialect, role_password)")
                               .arg(path)
                               .arg(lineNo);
+    }
+    // Only here is it known which line came last, so each repeated key gets a single warning. The
+    // table gives the order, because that of QHash is not fixed. The text speaks of the file alone:
+    // the environment may still replace the value.
+    for (const Key& k : kKeys) {
+        const QStringList lines = linesOfKey.value(QString::fromLatin1(k.fileKey));
+        if (lines.size() < 2)
+            continue;
+        s.warnings << QStringLiteral("%1: a mesma chave está nas linhas %2; do arquivo vale só o valor da linha %3")
+                          .arg(path, lines.join(QStringLiteral(", ")), lines.last());
     }
 }
 
